The damaged-header tests only count the attributes that are read. A reader that returned the right number of attributes with wrong names, wrong values or the wrong order would still pass. After a rewrite, the tests check the total and the value of the added attribute, but not whether the attributes that were already there survived. Each damage case should state which names and values it expects, in order, and a writable case should confirm that the same attributes are still there after the rewrite, followed by the added one. All existing checks should stay.

ReadsWhatIsThereAndRewritesOnlyASoundHeader takes its expectation from TDamage, where Attributes is an int. The first check compares m.Read() with that number, and the loop after it only asks that no attribute yields a Picture(). Nothing looks at Name() or StringValue() of what was read. The test therefore proves how many attributes come out of a damaged header, but not that they are the right ones.

That is a real gap for this kind of input. When lengths lie, a parser can easily lose its place by a byte or two and still return a plausible number of records. Take ValuePastItsObject, which expects 1. The descriptors in two are One with the text 1 and Two with the DWORD 2, and the second value claims 5000 bytes. If the reader skipped One and returned a truncated Two, the count would still be 1 and the present check would pass. With the expectation written as "One=1", the same result reads "Two=" plus some number and fails.

The writable branch has the same weakness. It adds an attribute named Added, rewrites the file, and checks that the count grew by one, that the last value is "yes" and that the last 126 bytes of the file are unchanged. For Sound, a rewrite that swapped One and Two, or wrote an empty value for One, would still give 3 attributes ending in "yes". I want the second read to give exactly One=1, Two=2, Added=yes.

I make the expectation itself carry the content: Attributes becomes a vector of "name=value" strings, and the count follows from its size. The alternative is to keep the int and put a second list beside it, but then each case states the same fact twice and the two can drift apart. Another option is to check contents in a separate test for a few chosen cases, but the parameterised test already has every file and both reads at hand, so that would only repeat its setup.

To turn a TASFMetadataManager into such a list I need a small helper, because the comparison happens once after the first read and once after the rewrite. It fits as a protected static member of ASFDamage, since only this test uses it. StringValue() is the right getter here: the header documents that it gives strings as they are, numbers in decimal and binary values as an empty text. So Two comes out as "Two=2", and the WM/Picture attribute, which is stored as bytes, comes out as "WM/Picture=". That last entry pins the name and the position but says nothing about the bytes, and the existing Picture() check stays next to it.

Most cases share the same two descriptors, so one list named both serves Sound, ObjectLargerThanTheFile, HeaderCountLies, HeaderLargerThanTheFile and CountBeyondTheDescriptors. ObjectSizeBelow24 expects an empty list, which matches its present 0. OddUtf16Name should read as "Odd=v", because DecodeASFString is documented to leave off trailing zero characters and an odd last byte. For TenThousandAttributes I build the expected list in the same loop as the descriptors, from "N0=0" to "N9999=9999", so a shift or a swap anywhere in the ten thousand is caught, not only a missing entry.

No existing check should be lost. The count comparison stays for both reads, now taken from the size of the list with a cast to int because Read() returns int. The check that the last value is "yes" is covered by the full comparison after the rewrite, but I keep it, since it states plainly where an added attribute belongs. The unwritable branch needs nothing more: it already requires BeginEdit to throw with the file's name in the message and the bytes to stay as they were.

The order after a rewrite is the one expectation worth a second thought. TASFHeader documents that attributes are reported per object in stored order and that Render keeps values in the Extended Content Description object unless they are too large, are GUIDs, carry a language or repeat a name. None of the expected lists repeats a name, and their values are short, so the original attributes should come back in their old order with Added behind them.

@@ -255,11 +255,21 @@
 struct TDamage {
     const char* Name;
     std::string Bytes;
-    int Attributes; // read as far as the damage
-    bool Writable;  // a rewrite is safe
+    // "name=value" of each attribute, read as far as the damage.
+    std::vector<std::string> Attributes;
+    bool Writable; // a rewrite is safe
 };
 
-class ASFDamage : public ::testing::TestWithParam<TDamage> {};
+class ASFDamage : public ::testing::TestWithParam<TDamage> {
+  protected:
+    // Every attribute as "name=value", in the order read.
+    static std::vector<std::string> NamesAndValues(const TASFMetadataManager& m) {
+        std::vector<std::string> out;
+        for (int i = 0; i < m.AttributeCount(); ++i)
+            out.push_back(m.Attribute(i).Name() + "=" + m.Attribute(i).StringValue());
+        return out;
+    }
+};
 
 std::vector<TDamage> DamageCases() {
     const std::vector<TDescriptor> two = {{"One", 0, Utf16z("1")}, {"Two", 3, LE(2, 4)}};
@@ -270,8 +280,12 @@
         return File(objects, count);
     };
     std::vector<TDescriptor> many;
-    for (int i = 0; i < 10000; ++i)
-        many.push_back({"N" + std::to_string(i), 3, LE(uint64_t(i), 4)});
+    std::vector<std::string> manyRead;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string number = std::to_string(i);
+        many.push_back({"N" + number, 3, LE(uint64_t(i), 4)});
+        manyRead.push_back("N" + number + "=" + number);
+    }
     // An ECDO whose second value claims 5000 bytes.
     std::string pastEnd = ExtendedContent(two);
     pastEnd.replace(pastEnd.size() - 6, 2, LE(5000, 2));
@@ -286,19 +300,20 @@
     tooSmall.replace(30 + 16, 8, LE(10, 8)); // the first object's size
     std::string header = with({ExtendedContent(two)});
     header.replace(16, 8, LE(header.size() * 2, 8));
+    const std::vector<std::string> both = {"One=1", "Two=2"};
     return {
-        {"Sound", with({ExtendedContent(two)}), 2, true},
-        {"ObjectSizeBelow24", tooSmall, 0, false},
+        {"Sound", with({ExtendedContent(two)}), both, true},
+        {"ObjectSizeBelow24", tooSmall, {}, false},
         {"ObjectLargerThanTheFile", with({ExtendedContent(two, -1), Object(kPadding, "", 1 << 30)}),
-         2, false},
-        {"HeaderCountLies", with({ExtendedContent(two)}, 99), 2, false},
-        {"HeaderLargerThanTheFile", header, 2, false},
-        {"ValuePastItsObject", with({pastEnd}), 1, false},
-        {"OddUtf16Name", with({odd}), 1, true},
-        {"PictureDataPastTheAttribute", with({ExtendedContent({{"WM/Picture", 1, picture}})}), 1,
-         true},
-        {"TenThousandAttributes", with({ExtendedContent(many)}), 10000, true},
-        {"CountBeyondTheDescriptors", with({ExtendedContent(two, 60000)}), 2, false},
+         both, false},
+        {"HeaderCountLies", with({ExtendedContent(two)}, 99), both, false},
+        {"HeaderLargerThanTheFile", header, both, false},
+        {"ValuePastItsObject", with({pastEnd}), {"One=1"}, false},
+        {"OddUtf16Name", with({odd}), {"Odd=v"}, true},
+        {"PictureDataPastTheAttribute", with({ExtendedContent({{"WM/Picture", 1, picture}})}),
+         {"WM/Picture="}, true},
+        {"TenThousandAttributes", with({ExtendedContent(many)}), manyRead, true},
+        {"CountBeyondTheDescriptors", with({ExtendedContent(two, 60000)}), both, false},
     };
 }
 
@@ -313,7 +328,8 @@
 
     TASFMetadataManager m;
     m.SetFileName(file.string());
-    EXPECT_EQ(m.Read(), d.Attributes);
+    EXPECT_EQ(m.Read(), static_cast<int>(d.Attributes.size()));
+    EXPECT_EQ(NamesAndValues(m), d.Attributes);
     for (int i = 0; i < m.AttributeCount(); ++i)
         EXPECT_FALSE(m.Attribute(i).Picture()) << "a picture beyond its attribute";
 
@@ -323,7 +339,11 @@
         m.WriteChanges();
         TASFMetadataManager again;
         again.SetFileName(file.string());
-        EXPECT_EQ(again.Read(), d.Attributes + 1);
+        // What was there is still there, in its order, with the new one behind it.
+        std::vector<std::string> expected = d.Attributes;
+        expected.push_back("Added=yes");
+        EXPECT_EQ(again.Read(), static_cast<int>(expected.size()));
+        EXPECT_EQ(NamesAndValues(again), expected);
         EXPECT_EQ(again.Attribute(again.AttributeCount() - 1).StringValue(), "yes");
         EXPECT_EQ(ReadFile(file).substr(ReadFile(file).size() - 126),
                   d.Bytes.substr(d.Bytes.size() - 126));
